Several things that our core helpers promise are not pinned down by these tests. The check that a save leaves nothing behind skips every name that starts with a dot, so a hidden leftover would go unnoticed. Saving a file in pieces, reading and changing settings held in memory, seeking from different positions, searching from a given start, resizing an array and building JSON values are not covered either. Please cover these, including what a refused or abandoned write leaves behind, so that a regression in saved files or user settings is caught. All existing checks must stay at least as strict.

The clearest weakness is at the end of the save test. The comment there says that nothing is left beside the files, but the loop adds one only when the first character of `d_name` is not a dot. That condition is meant to skip `.` and `..`, and it skips every hidden file as well. A save that writes a new file beside the old one could well give that file a hidden name, so the check is blind to a likely kind of leftover.

The count itself is also weak. The test compares `entries` with 3 and names the three expected files only in a trailing comment. Take a folder that holds `out.json`, `link.json`, `readonly.json` and a leftover called `.out.json.tmp`. The present loop counts 3 and the test passes. If `link.json` were missing and a visible `out.json.tmp` had taken its place, the count would again be 3.

I therefore want the test to compare names instead of a number. A small `ListFolder` function returns a `std::set` of the names and leaves out exactly `.` and `..`. For the folder with the hidden leftover it gives four names, which do not equal the three expected ones, so the test fails and prints both sets. A set also removes any dependence on the order in which `readdir` returns entries. If the folder cannot be opened the set is empty, which fails the comparison just as a count of 0 does today.

Keeping the loop inline with a corrected condition would be smaller, but the piecewise save needs the same listing several times. `CReplaceFile` writes text as it is made, then either commits it or drops it. Its promise concerns the state of the folder at each moment: the old content until `Commit`, the new content afterwards, and no extra file in the end. Checking return values alone would miss most of that.

For the successful case I start from a file that holds "old", write "one," and look at the disk before going on. The destination must still read "old", and the folder must hold two entries, because the new bytes live in a second file. I then write four more bytes, the last of which is zero, and commit. The expected content is eight bytes, and passing explicit lengths shows that the zero byte is not treated as the end of the text. The object goes out of scope before the final reads, so its destructor is shown not to disturb a committed file.

For the abandoned case there are two ways out, `Abort` and the destructor, and I want both. After `Abort` the temporary path must be empty and the folder must hold `out.txt` alone. A second object is opened, written to and simply left to its destructor, after which the folder must look the same and the file must still read "old". I do not reuse the first object for this, because then a failure would not say which of the two routes was at fault.

The settings rules are easiest to state as exact bytes, and `GetProfileStringFrom` and `WriteProfileStringTo` work on a string in memory. Using them avoids the process-wide folder setting, so nothing has to be put back when those tests end. It also avoids writing a settings file behind the store's back, which could trip over any remembering that the store does. The opening comment speaks of one profile test that restores the folder, so it has to say which test it means once there are several.

On the reading side, one block of settings can cover the rules that interact. `Name` appears in `[System]` with blanks inside quotes, and again as `name` in a later `[system]`. Asking for `SYSTEM` and `NAME` must give " a b ", which shows case-insensitive matching, the quotes being taken off, and the first entry winning. `Extra` exists only in the later section and must still be found. The commented line must not be read as an entry, so asking for "; Note" gives the default "none".

On the writing side, I compare the whole string wherever the result is fully determined. Writing "new" to `NAME` in section `a` must turn `Name=old` into `Name=new` and leave the comment, the junk line and the CRLF endings alone. Passing null for `x` must remove both `x=1` and `X=2`, while `y=3` stays. For an added entry I am less strict on purpose: the rule says which section it goes into but not at which line, so I check that it reads back as " 5 " and lies before `[B]`.

A refused write needs its own checks, because it must return false, give a reason and leave the data as it was. I try an empty entry name, a leading blank, an equals sign, a leading semicolon and a leading bracket, then a section name with a closing bracket and a value with a line break. The data is compared with its earlier copy after all of them. Any damage from one of these calls would probably still be present at that point, so a single comparison is enough.

The test that goes through the real settings file gets the same treatment in brief. I check that `GetFilePath` names the file in the folder that was set, then try a value with a line break and a write to a file with mode 0444. Both must be refused, with `LastWriteFailed` true. These go before the existing read of the ini file, so the line that looks for `FaceShapeName=/tmp/head.obj` now also shows that the refusals did not touch the disk. The mode is put back to 0644 and a valid write must then clear the failure.

For the smaller helpers I add only what the present checks pass by. The `Find` calls near `ReverseFind` give no start, so I add `Find('o', 5)`, which must give 8, and starts of -4 and 100, which must give 4 and -1 for "o". The word array is only emptied with `SetSize` there, so I grow it to two zeros and shrink it to one kept element. In the text file, a seek to 4 reads "two", a further 2 bytes skip the CR and LF, and both that position and -4 from the end read "last". I do not assert what `Seek` returns, since the bytes read afterwards settle the matter.

For JSON, the loop over bad texts checks an offset and a message for each one. I add an empty text, a bare number and a bare string after it, and check only that they are refused, because I have no firm basis for their offsets. A built object then goes through `JsonWrite` and `JsonParse`. It replaces a number with a boolean under the same name, carries a text with quotes and a line break, and holds 2^53, the largest integer whose exactness is promised. I compare that number as a value and not as written digits, since its spelling is not promised.

Nothing here needs a change to the helpers, and no existing expectation becomes looser. The names `out.json`, `link.json` and `readonly.json` move from a comment into the check itself. One remaining assumption is that the helpers behave as they are documented, since I derive the expectations from that. If one of the new checks fails when it is first run, the helper concerned is the first thing to examine, not the expectation.

@@ -4,7 +4,8 @@
  * the outcome back by a second route, such as ReadWholeFile, stat or a directory listing, so a
  * helper is not judged by its own return value alone. ASSERT stops a test where later lines need
  * the result, for example a file that must be open before it is read. The profile settings are
- * static and shared by the whole process, so that test puts the folder back when it ends.
+ * static and shared by the whole process, so the test that uses the settings file puts the folder
+ * back when it ends; the other profile tests work on settings held in memory.
  */
 #include "Arrays.h"
 #include "CString.h"
@@ -18,8 +19,31 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+using Names = std::set<std::string>;
+
+// The names in a folder, hidden ones included, since a file left by a save may start with a dot.
+static Names ListFolder(const std::string& path)
+{
+    Names names;
+    if (DIR* folder = opendir(path.c_str()))
+    {
+        while (dirent* entry = readdir(folder))
+        {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+            {
+                names.insert(name);
+            }
+        }
+        closedir(folder);
+    }
+    return names;
+}
 
 TEST(CStringTest, SlicesAndFormat)
 {
@@ -36,6 +60,11 @@
     EXPECT_EQ(s.Find(','), 5);
     EXPECT_EQ(s.Find("xyz"), -1);
     EXPECT_EQ(s.ReverseFind('o'), 8);
+    // The first 'o' is at 4. A start outside the text is moved to its nearer end.
+    EXPECT_EQ(s.Find('o', 5), 8);
+    EXPECT_EQ(s.Find("o", -4), 4);
+    EXPECT_EQ(s.Find("o", 100), -1);
+    EXPECT_EQ(s.Mid(20, 1), "");
     CString f;
     f.Format("%d faces in %s", 42, "head");
     EXPECT_EQ(f, "42 faces in head");
@@ -71,6 +100,13 @@
     EXPECT_EQ(words[1], 65535);
     words.SetSize(0, -1);
     EXPECT_EQ(words.GetSize(), 0);
+    // Growing adds zeros, and shrinking keeps the elements at the front.
+    words.SetSize(2);
+    EXPECT_EQ(words[1], 0);
+    words[0] = 9;
+    words.SetSize(1);
+    EXPECT_EQ(words.GetSize(), 1);
+    EXPECT_EQ(words.GetData()[0], 9);
 
     // 32-bit entries keep what 16 bits would truncate.
     CDWordArray dwords;
@@ -106,6 +142,17 @@
     file.SeekToBegin();
     ASSERT_EQ(file.Read(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "one");
+    // "two" starts at 4 and "last" at 9, with the two bytes of the CR LF between them.
+    file.Seek(4, CStdioFile::begin);
+    ASSERT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "two");
+    file.Seek(2, CStdioFile::current);
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    file.Seek(-4, CStdioFile::end);
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    EXPECT_TRUE(file.IsRegularFile());
     file.Close();
 
     CFileException error;
@@ -124,6 +171,47 @@
     EXPECT_FALSE(file.IsRegularFile());
 }
 
+TEST(ProfileTest, ReadsSettingsHeldInMemory)
+{
+    const std::string data = "[System]\r\n; Note=1\r\nName = \" a b \" \r\nList=a,b\\c\r\n"
+                             "[Other]\r\nName=x\r\n[system]\r\nname=later\r\nExtra=9\r\n";
+    const auto read = [&data](const char* section, const char* entry)
+    { return CProfile::GetProfileStringFrom(data, section, entry, "none"); };
+    // Case does not matter, the first entry wins, and the quotes keep the blanks inside them.
+    EXPECT_EQ(read("SYSTEM", "NAME"), " a b ");
+    EXPECT_EQ(read("System", "List"), "a,b\\c");
+    // This entry stands only where the section appears for the second time.
+    EXPECT_EQ(read("System", "Extra"), "9");
+    EXPECT_EQ(read("Other", "Name"), "x");
+    EXPECT_EQ(read("System", "; Note"), "none");
+}
+
+TEST(ProfileTest, WriteChangesOneEntryOrNothing)
+{
+    std::string data = "; top\r\n[A]\r\nName=old\r\njunk\r\n[B]\r\nx=1\r\nX=2\r\ny=3\r\n";
+    // The line keeps its own spelling of the name, whatever the caller uses.
+    EXPECT_TRUE(CProfile::WriteProfileStringTo(data, "a", "NAME", "new"));
+    EXPECT_EQ(data, "; top\r\n[A]\r\nName=new\r\njunk\r\n[B]\r\nx=1\r\nX=2\r\ny=3\r\n");
+    // Null removes every occurrence in the section.
+    EXPECT_TRUE(CProfile::WriteProfileStringTo(data, "B", "x", nullptr));
+    EXPECT_EQ(data, "; top\r\n[A]\r\nName=new\r\njunk\r\n[B]\r\ny=3\r\n");
+    EXPECT_TRUE(CProfile::WriteProfileStringTo(data, "A", "Added", " 5 "));
+    EXPECT_TRUE(CProfile::LastError().IsEmpty());
+    EXPECT_EQ(CProfile::GetProfileStringFrom(data, "A", "Added"), " 5 ");
+    EXPECT_LT(data.find("Added"), data.find("[B]"));
+
+    // Names and values that would not read back as written are refused.
+    const std::string before = data;
+    for (const char* entry : {"", " Name", "a=b", ";Name", "[Name"})
+    {
+        EXPECT_FALSE(CProfile::WriteProfileStringTo(data, "A", entry, "x")) << entry;
+        EXPECT_FALSE(CProfile::LastError().IsEmpty()) << entry;
+    }
+    EXPECT_FALSE(CProfile::WriteProfileStringTo(data, "A]", "Name", "x"));
+    EXPECT_FALSE(CProfile::WriteProfileStringTo(data, "A", "Name", "two\nlines"));
+    EXPECT_EQ(data, before);
+}
+
 TEST(ProfileTest, AbsentValueIsEmptyAndWritesPersist)
 {
     TempDir dir;
@@ -132,12 +220,62 @@
     EXPECT_EQ(CProfile::GetProfileString("System", "FaceShapeName", ""), "");
     EXPECT_TRUE(CProfile::WriteProfileString("System", "FaceShapeName", "/tmp/head.obj"));
     EXPECT_EQ(CProfile::GetProfileString("System", "FaceShapeName", ""), "/tmp/head.obj");
+    // Two refused writes; the file read below must still hold the value from before them.
+    const std::string iniPath = CProfile::GetFilePath().str();
+    EXPECT_EQ(iniPath, dir.File("velmora-test.ini"));
+    EXPECT_FALSE(CProfile::WriteProfileString("System", "FaceShapeName", "two\nlines"));
+    EXPECT_TRUE(CProfile::LastWriteFailed());
+    chmod(iniPath.c_str(), 0444);
+    EXPECT_FALSE(CProfile::WriteProfileString("System", "FaceShapeName", "new"));
+    EXPECT_TRUE(CProfile::LastWriteFailed());
+    chmod(iniPath.c_str(), 0644);
+    EXPECT_TRUE(CProfile::WriteProfileString("System", "Other", "1"));
+    EXPECT_FALSE(CProfile::LastWriteFailed());
     // Reading the ini file itself shows that the value reached the disk and is not just remembered
     // in memory.
     std::string ini = ReadWholeFile(dir.File("velmora-test.ini"));
     EXPECT_NE(ini.find("[System]"), std::string::npos);
     EXPECT_NE(ini.find("FaceShapeName=/tmp/head.obj"), std::string::npos);
     CProfile::SetFolder("");
+}
+
+TEST(SaveFileTest, WritesInPiecesAndReplacesOnCommit)
+{
+    TempDir dir;
+    const std::string path = dir.Write("out.txt", "old");
+    {
+        CReplaceFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        ASSERT_TRUE(file.Write("one,", 4));
+        // Until Commit the new bytes are in a second file and the old content stays.
+        EXPECT_EQ(ReadWholeFile(path), "old");
+        EXPECT_EQ(ListFolder(dir.path()).size(), 2u);
+        ASSERT_TRUE(file.Write("two\0", 4));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(path), std::string("one,two\0", 8));
+    EXPECT_EQ(ListFolder(dir.path()), Names{"out.txt"});
+}
+
+TEST(SaveFileTest, DropsWhatIsNotCommitted)
+{
+    TempDir dir;
+    const std::string path = dir.Write("out.txt", "old");
+    CReplaceFile aborted;
+    ASSERT_TRUE(aborted.Open(path.c_str()));
+    ASSERT_TRUE(aborted.Write("new", 3));
+    EXPECT_FALSE(aborted.GetTempPath().IsEmpty());
+    aborted.Abort();
+    EXPECT_TRUE(aborted.GetTempPath().IsEmpty());
+    EXPECT_EQ(ListFolder(dir.path()), Names{"out.txt"});
+    {
+        // Neither committed nor aborted: the destructor has to clean up.
+        CReplaceFile abandoned;
+        ASSERT_TRUE(abandoned.Open(path.c_str()));
+        ASSERT_TRUE(abandoned.Write("new", 3));
+    }
+    EXPECT_EQ(ListFolder(dir.path()), Names{"out.txt"});
+    EXPECT_EQ(ReadWholeFile(path), "old");
 }
 
 TEST(SaveFileTest, ReplacesWholeOrNotAtAll)
@@ -192,16 +330,7 @@
     }
     EXPECT_EQ(ReadWholeFile(readOnly), "kept");
     // Nothing is left beside the files.
-    int entries = 0;
-    if (DIR* folder = opendir(dir.path().c_str()))
-    {
-        while (dirent* entry = readdir(folder))
-        {
-            entries += entry->d_name[0] != '.';
-        }
-        closedir(folder);
-    }
-    EXPECT_EQ(entries, 3); // out.json, link.json, readonly.json
+    EXPECT_EQ(ListFolder(dir.path()), (Names{"link.json", "out.json", "readonly.json"}));
 }
 
 TEST(JsonValueTest, ParsesWritesAndTellsWhereItStopped)
@@ -235,4 +364,35 @@
         EXPECT_EQ(error.m_nOffset, c.offset) << c.text << ": " << error.m_message.GetString();
         EXPECT_FALSE(error.m_message.IsEmpty());
     }
-}
+    // The whole input has to be one object or array.
+    for (const char* text : {"", "42", "\"text\""})
+    {
+        EXPECT_FALSE(JsonParse(text, value, error)) << text;
+    }
+}
+
+TEST(JsonValueTest, BuiltValueSurvivesWritingAndParsing)
+{
+    CJsonValue list = CJsonValue::Array();
+    list.Append(CJsonValue::Number(9007199254740992.0)); // 2^53
+    list.Append(CJsonValue::Number(-0.25));
+    CJsonValue doc = CJsonValue::Object();
+    doc.Set("z", CJsonValue::Number(1));
+    doc.Set("a", CJsonValue::Text("say \"hi\"\n"));
+    EXPECT_EQ(doc.GetName(0), "z"); // the order of setting, not of the alphabet
+    doc.Set("list", list);
+    // The same name again replaces the member, so there are still three.
+    doc.Set("z", CJsonValue::Bool(true));
+    EXPECT_EQ(doc.GetCount(), 3);
+
+    CJsonValue copy;
+    CJsonError error;
+    ASSERT_TRUE(JsonParse(JsonWrite(doc), copy, error)) << error.m_message.GetString();
+    ASSERT_TRUE(copy.Find("z") && copy.Find("a") && copy.Find("list"));
+    EXPECT_TRUE(copy.Find("z")->GetBool());
+    EXPECT_EQ(copy.Find("z")->GetNumber(), 0.0); // not a number any more
+    EXPECT_EQ(copy.Find("a")->GetText(), "say \"hi\"\n");
+    ASSERT_EQ(copy.Find("list")->GetCount(), 2);
+    EXPECT_EQ(copy.Find("list")->GetAt(0).GetNumber(), 9007199254740992.0);
+    EXPECT_EQ(copy.Find("list")->GetAt(1).GetNumber(), -0.25);
+}
